A reference to a statement function is diagnosed only up to its first bad argument. If two arguments are wrong, the user corrects one, compiles again and only then learns of the other.

When a reference has as many arguments as the function has dummies, every positional argument that disagrees with its dummy should get its own message in the same pass. Argument names that agree should count as passed even when they follow a bad argument. A keyword argument should still be reported once and end the checking. References with the wrong number of arguments should keep the messages they get today.

`associate_statement_function_arguments` walks the actuals and the dummy cells together and calls `associate_pair` for each pair. `associate_pair` gives a message and returns 0 when the pair disagrees, and the loop then returns 0 from the whole function. That early return is the cause of the problem: whatever stands behind the first bad actual is never compared, so its error stays hidden until the first one is corrected.

Take a statement function `g` with two scalar dummies and a reference whose two actuals are both arrays. With the present lines, the first pair fails the `a->rank != 0` test, message 3126 is given with position 1, and the function returns 0. The second actual is not looked at. With the new lines, 3126 is given with position 1 and then with position 2, and the result is still 0. The messages carry the position, so the two are easy to tell apart.

The simple cure is to replace the early return with a flag and let the loop run on. I don't want that for every reference, because pairing by position only means something when the number of actuals is right. If the user leaves out the first of four arguments, each remaining actual is compared with the wrong dummy, and the loop could produce three complaints about arguments that are correct. One mistake would then look like several.

So I need to know whether the numbers agree before the pairs are compared. At present this is only known afterwards: a remaining `cell` means too few actuals, a remaining `actual` means too many, and the actuals are counted just for message 3130. I count both lists first with two small helpers, `count_actuals` and `count_dummies`. The lists are argument lists, so one extra walk over each costs next to nothing.

The loop itself moves into `associate_pairs`, which receives the result of comparing the two counts. When they are equal, it records the disagreement and goes on to the next pair. When they differ, it stops after the first disagreement, as the present loop does. A reference with the wrong number of actuals therefore gets the same message as before, and a bad pair still takes precedence over 3129 and 3130.

I considered giving the count message first, or giving it together with the pair message. Either could help a user whose argument is missing, but it would change the output for references that this work is not about. It would also reopen the question of which of the two messages is the real cause. Keeping the present precedence leaves the change confined to references whose argument count is right.

After the pairs, the two count checks become plain comparisons. `actuals < dummies` holds exactly when the old loop would have ended with a cell left over, and `actuals > dummies` exactly when it would have ended with an actual left over. With two dummies and one agreeing actual, both the old and the new lines give 3129. With two dummies and three actuals whose first two agree, both give 3130 with the number 3.

Keyword arguments need separate treatment. Message 3125 names only the function and has no position, so a reference with two keyword arguments would print the identical line twice if the loop simply continued. A keyword also takes its actual out of positional order, and a positional actual may not follow one in Fortran. I therefore move the keyword test from `associate_pair` into the loop, where it reports once and returns 0. If a positional actual before the keyword is wrong, its own message now comes first and 3125 follows when the numbers agree; at present only the first of these appears.

There is one side effect beyond the messages. `associate_pair` also marks an agreeing name as passed as an argument. The present loop already leaves that mark on names that stand before a bad actual, but never reaches the names behind it. When the numbers agree, those later names now get the mark as well. I think this is right, since the user did pass them, and the mark no longer depends on which side of the mistake a name stands. I state it in the comment on `associate_pair` so that it is a rule and not an accident of the loop.

The dummies behind a bad actual now go through `settled_dummy` too, which replaces a reference symbol by its target. A sound dummy list needs that step in any correct reference anyway, so it should bring nothing new. I keep the call ahead of the keyword test, so a cell is settled at the same point as it is today.

Callers see the same contract: 1 when everything agrees, 0 otherwise. The function-reference evaluator returns this result directly for a statement function. The early return for a function already marked `EATTR_ERROR_REPORTED` stays first, and the evaluation of the definition inside an OpenMP region still happens only after all checks have passed. It remains to be checked whether the message reporter holds back a second message for the same source line, since that would hide part of the benefit.

Tests should pin down the two-array reference with its two 3126 messages in order and its result of 0. A bad first actual followed by a good name should give one message and leave the name marked as passed. A reference with too few actuals and several bad ones should still give a single message, and so should one with two keyword arguments. Last, the plain cases of too few and too many agreeing actuals should keep 3129 and 3130, the latter with the right count.

@@ -1,6 +1,10 @@
 // References to statement functions: the association of a reference's
 // actual arguments with the statement function's dummies, pair by pair,
 // and the statement-function reference node (129) when it is met again.
+//
+// A reference with as many actuals as the function has dummies gets a
+// message for each positional actual that disagrees with its dummy; with
+// another number of actuals the first disagreement is the only one given.
 //
 // Inside an OpenMP region the defining expression is evaluated once more
 // for each reference, so that the names it uses count as used inside the
@@ -37,6 +41,22 @@
     if (Inode e = defining_expression(function)) expr(e, EXPR_ORDINARY, 0);
 }
 
+// The number of actuals in the list that starts with this one.
+int32_t count_actuals(Inode actual)
+{
+    int32_t count = 0;
+    for (; actual != 0; actual = NEXT(actual)) ++count;
+    return count;
+}
+
+// The number of dummies of the statement function.
+int32_t count_dummies(const Symbol *function)
+{
+    int32_t count = 0;
+    for (const Symbol_cell *cell = function->proc.dummies; cell != nullptr; cell = cell->next) ++count;
+    return count;
+}
+
 // The dummy the cell stands for: a reference symbol in the list is
 // replaced by its target.
 Symbol *settled_dummy(Symbol_cell *cell)
@@ -49,15 +69,12 @@
     return cell->sym;
 }
 
-// One pair: 1 when the actual agrees with the dummy, else 0 after its
-// message.
+// One positional pair: 1 when the actual agrees with the dummy, else 0
+// after its message.  A name that agrees is marked as passed, whatever
+// becomes of the other pairs.
 int associate_pair(Inode actual, Symbol *dummy, int32_t number, Symbol *function)
 {
     const Tree_node *a = tree_node(actual);
-    if (a->ntype == N_KEYWORD_ARGUMENT) {
-        display_error_message(MC_ERROR, 3125, function->name);
-        return 0;
-    }
     if (a->rank != 0) {
         display_error_message(MC_ERROR, 3126, number, function->name);
         return 0;
@@ -85,6 +102,31 @@
     return 1;
 }
 
+// The pairs in order: 1 when all of them agree, else 0 after the messages.
+// When the numbers of actuals and dummies differ, an actual left out or put
+// in moves those behind it to other dummies, so that only the first
+// disagreement is worth a message.
+int associate_pairs(Inode actual, Symbol *function, bool numbers_agree)
+{
+    int agreed = 1;
+    int32_t number = 1;
+    for (Symbol_cell *cell = function->proc.dummies; actual != 0 && cell != nullptr;
+         actual = NEXT(actual), cell = cell->next, ++number) {
+        Symbol *dummy = settled_dummy(cell);
+        // A keyword takes its actual out of the order of the dummies, and
+        // no positional actual may follow it.  The message names only the
+        // function, so it is given once and ends the association.
+        if (tree_node(actual)->ntype == N_KEYWORD_ARGUMENT) {
+            display_error_message(MC_ERROR, 3125, function->name);
+            return 0;
+        }
+        if (associate_pair(actual, dummy, number, function)) continue;
+        agreed = 0;
+        if (!numbers_agree) break;
+    }
+    return agreed;
+}
+
 } // namespace
 
 int associate_statement_function_arguments(Inode reference, Symbol *function, int)
@@ -92,20 +134,16 @@
     if (function->eflags & EATTR_ERROR_REPORTED) return 0;
     PT_settype(reference, N_SFREF);
     Inode name = first_daughter_of(reference);
-    Inode actual = name != 0 ? NEXT(name) : 0;
-    Symbol_cell *cell = function->proc.dummies;
-    int32_t number = 1;
-    for (; actual != 0 && cell != nullptr; actual = NEXT(actual), cell = cell->next, ++number) {
-        if (!associate_pair(actual, settled_dummy(cell), number, function)) return 0;
-    }
-    if (cell != nullptr) {
+    const Inode first = name != 0 ? NEXT(name) : 0;
+    const int32_t actuals = count_actuals(first);
+    const int32_t dummies = count_dummies(function);
+    if (!associate_pairs(first, function, actuals == dummies)) return 0;
+    if (actuals < dummies) {
         display_error_message(MC_ERROR, 3129, function->name);
         return 0;
     }
-    if (actual != 0) {
-        int32_t count = 0;
-        for (Inode a = NEXT(name); a != 0; a = NEXT(a)) ++count;
-        display_error_message(MC_ERROR, 3130, count, function->name);
+    if (actuals > dummies) {
+        display_error_message(MC_ERROR, 3130, actuals, function->name);
         return 0;
     }
     if (OpenMP_region_nesting != 0) evaluate_definition_again(function);
